The accessibility tests do not check what happens when assistive technology sets the tempo below its lowest value, or exactly at or just past either bound. Cover those cases: the field should hold the nearest tempo in its range, and that tempo should be the last value it tells. Otherwise a screen reader user could be left with a wrong tempo, or hear one that the field does not hold.

The tempo field can be changed by its own keys, and also by assistive technology through the value interface. tempoFieldTellsEachValue compares the told values with an expected list and checks that the field told each of them. It says nothing about a number that arrives through setCurrentValue. That route needs its own check, because the caller can hand over any integer and learns only from the field what became of it. The spin button test probably already sets one value far above the range, but that leaves the lower side and the exact bounds open.

I want a data-driven test of its own, not more rows in tempoFieldTellsEachValue. Those rows describe keys and typed text, and a requested value would need an extra column that is meaningless for the others. With one fresh TrainerWindow per row, no row depends on the tempo left by the one before it. The default tempo is probably 1000, so each of the chosen requests really changes the text and must therefore be told.

The range is 100 to 60000, so the useful inputs lie at its edges. A request for 99 must leave the text "100", and a request for 60001 must leave "60000", each with the same number as the last told value. Requests for 100 and 60000 must stay as they are, which catches a bound wrongly treated as exclusive. At present none of these four requests has a row in the tests of told values, so a mistake at the lower bound could go unnoticed.

I compare the field's text instead of value(), because SpinEdit reads text that does not convert as the minimum, so value() could return 100 for a broken text. For the log I check that it is not empty and that its last entry is the held tempo. I do not fix the number of events, since a field that writes a number and then corrects it still leaves the listener with the right one. SpinEdit promises to tell every change of its text, so I expect the test to pass without any change to the control, but that has to be confirmed by running it.

@@ -130,6 +130,8 @@
     void tempoFieldIsASpinButton();
     void tempoFieldTellsEachValue_data();
     void tempoFieldTellsEachValue();
+    void tempoSetFromOutsideIsHeldAndTold_data();
+    void tempoSetFromOutsideIsHeldAndTold();
     void phraseFieldDescribedByItsLimit();
     void windowsNamedApart();
     void memoTellsCaretMoves_data();
@@ -344,6 +346,29 @@
         QTest::keyClicks(trainer.tempoField, typed);
     QCOMPARE(log.values(), told);
     QCOMPARE(log.changed().count(trainer.tempoField), told.size());
+}
+
+void AccessibilityTest::tempoSetFromOutsideIsHeldAndTold_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("just below the range") << 99 << 100;
+    QTest::newRow("lowest") << 100 << 100;
+    QTest::newRow("highest") << 60000 << 60000;
+    QTest::newRow("just above the range") << 60001 << 60000;
+}
+
+void AccessibilityTest::tempoSetFromOutsideIsHeldAndTold()
+{
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    TrainerWindow trainer;
+    const AccessibleEventLog log(QAccessible::ValueChanged);
+    interfaceOf(trainer.tempoField)->valueInterface()->setCurrentValue(asked);
+    QCOMPARE(trainer.tempoField->text(), QString::number(held));
+    // What was told last is the tempo the field holds, not the one asked for.
+    QVERIFY(!log.values().isEmpty());
+    QCOMPARE(log.values().last().toInt(), held);
 }
 
 void AccessibilityTest::phraseFieldDescribedByItsLimit()
